Four window tests can pass without the key or menu item under test doing anything. The test for Return on the history grid expects 42, which the entry line already shows before Return is pressed. The tests for Ctrl+C on the grid, the copy menu item with a row selected, and Ctrl+C on the statistics panel read a clipboard that may still hold the expected text from an earlier copy, for instance when the tests are repeated in one process. Each of these tests should fail when its action does nothing. The results expected today must stay expected.

The Return test focuses the grid, selects row 2, sends Return and expects the entry line to read "42". Row 2 is 7 × 6 = 42, the newest row of the history, and it comes from the last sum the fixture enters. The entry line therefore already shows 42 when the test body begins. The expectation compares the state after the key with a value that was there before it, so it cannot tell a recall from a key that is ignored.

With the present lines, suppose the window drops Return on the grid. The entry line starts at 42, nothing happens, it still reads 42, and the expectation holds. If Return always took the newest row whatever the selection, the result would again be 42. Both faults are exactly what this test exists to catch.

The cure is to recall a row whose result differs from what is shown. I select row 0 first, which is 2 + 3 = 5, and expect "5". The ignored key now leaves 42 where 5 is expected and fails, and so does a recall that always takes the newest row. After that the existing row 2 step runs from an entry line showing 5, so its "42" becomes meaningful instead of being dropped. I could simply swap row 2 for row 0, but keeping both shows that the recall follows the selection in either direction.

I also assert at the start that the entry line reads "42". That records why row 0 has to come first, and it stops the test with a clear cause if the fixture's sums ever change. Between the two recalls I set the focus on the grid again. Return is meant to act as a recall only while the grid has the focus, and this test has no reason to depend on where the first recall leaves it. Selecting row 2 afterwards should replace the selection of row 0, as a plain row selection does in Qt when no modifier is held.

The three copy tests have the same flaw in another form. The clipboard belongs to the application and not to the window, so a new window per test does not empty it. On the statistics panel the test adds 4 and 5, sends Ctrl+C and expects "4\n5\n". If the tests run twice in one process and nothing else copies in between, the second run starts with "4\n5\n" already there. A Ctrl+C that does nothing would then pass.

Putting a known text on the clipboard just before the copy closes that. With "nothing" there, an ignored Ctrl+C leaves "nothing", which differs from "4\n5\n", and the test fails; a working copy replaces it and passes as today. The same holds for the two grid lines copied by Ctrl+C and for the "0.25" of the selected row. I assert that the known text reads back, because a preparation that silently failed would bring the weakness back unnoticed.

In the copy menu test I need this only before the first copy. The second one expects the typed 99, while the clipboard then holds "0.25" from the first, so a copy that does nothing already shows. I considered clearing the clipboard once in a fixture instead, but these tests rest on two different fixtures, and the one for the plain window is shared with other tests. Setting the text beside the copy keeps the precondition where a reader looks for it.

Only preparation and additional checks come in; the expected results stay the same, and nothing in the calculator itself has to change. Setting the clipboard should affect neither the focus nor the selection, so the rows selected for the grid copy are still selected when Ctrl+C arrives. What remains to confirm is that the tests pass both in a single run and when repeated in one process, since the repeated run is where a leftover clipboard matters.

@@ -106,7 +106,16 @@
 TEST_F(history_window, return_on_the_focused_grid_recalls_the_selected_row)
 {
     grid->setFocus();
-    // Row 2 is 7 × 6 = 42.
+    // The last sum of SetUp leaves 42 on the entry line, which is also what row 2 recalls. So row 0,
+    // 2 + 3 = 5, comes first: a Return that does nothing, or that always takes the newest row,
+    // leaves 42 there and fails.
+    ASSERT_EQ(entry_line(window), "42");
+    grid->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(entry_line(window), "5");
+    // Focused again, so that the second Return does not depend on where the recall left the focus.
+    grid->setFocus();
+    // Row 2 is 7 × 6 = 42, which now differs from the 5 on the entry line.
     grid->selectRow(2);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(entry_line(window), "42");
@@ -121,6 +130,10 @@
     // skipped. Each copied line, the last included, ends in a newline.
     grid->selectionModel()->select(grid->model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The clipboard outlives each test's window: a known text first, so that the same rows left
+    // over from an earlier copy cannot pass the check.
+    set_clipboard_text("nothing");
+    ASSERT_EQ(clipboard_text(), "nothing");
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard_text(), "2 + 3 = 5\n7 × 6 = 42\n");
 }
@@ -128,6 +141,10 @@
 TEST_F(history_window, copy_result_copies_the_selected_row_else_the_entry)
 {
     grid->selectRow(1);
+    // A known text first, so that a 0.25 left over from an earlier copy cannot pass the check. The
+    // second copy below needs none: it expects 99 where the first one left 0.25.
+    set_clipboard_text("nothing");
+    ASSERT_EQ(clipboard_text(), "nothing");
     // With a row selected, only that row's result (0.25) is copied, not its whole line.
     menu_item(window, "mn_copoy")->trigger();
     EXPECT_EQ(clipboard_text(), "0.25");
@@ -206,6 +223,10 @@
 TEST_F(calculator_window, ctrl_c_on_the_statistics_panel_copies_the_data_list)
 {
     ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_4 bt_tj_add bt_tj_5 bt_tj_add"));
+    // A known text first, so that the same list left over from an earlier copy cannot pass the
+    // check.
+    set_clipboard_text("nothing");
+    ASSERT_EQ(clipboard_text(), "nothing");
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     // One item per line, each ending in a newline.
     EXPECT_EQ(clipboard_text(), "4\n5\n");
